When a sysop gives an area a new path in the single-area form, the editor saves it and goes straight to the "Create Directory" question. It never says that another area, or the netmail, already has that directory, so two areas can end up mixing their messages unnoticed.

Please show a short notice before the question that names the first other user of the directory, with its description if it is an area, and says how many more there are. The path should still be saved and the question still asked, because sharing may be intended. An unshared path should behave as it does today.

After a path is typed, `ChangePath` puts it into the record with a trailing backslash, cut to `AreaMax::Path`, and calls `SaveAreaField`. It then passes the stored path to `OfferDirectory`. Nothing between the save and the question looks at the other areas. A sysop who types a path that area 5 already has sees the same question as one who types a fresh path.

This matters because the path names the directory that holds an area's message files. Two areas on one directory read and write the same set of files, and the declarations in `Bbs` treat this as a real condition: `AreaDirectory` is documented as the way to tell that two areas share a directory. `NetmailDirectory` gives one more directory that an area can collide with. The cheapest moment to mention a clash is right after the path is typed, while the sysop still has it in mind.

I choose a notice and not a refusal. Sharing a directory may be deliberate, for example while areas are being reorganised. A refusal would also change what `ChangePath` does for a path it accepts today, and the single-area form relies on that call. The opening comment already says that a change is saved before the question and that a later notice does not undo it, so a notice that leaves the saved path alone fits this behaviour. I extend that comment with the new step.

The notice comes before the directory question and not after it. The sysop can then answer No to creating a directory that turns out to belong to another area. It asks for no key of its own, so the sequence of answers stays the same: one key for the question, as now. That matters for any scripted run that feeds keys to the form, because an extra prompt would consume an answer meant for the question.

The comparison needs two tests. `AreaDirectory` returns the canonical host directory, which sees through case, ".." and links, but it returns an empty string when the path names no directory. A path that is typed before its directory is made is exactly the normal case for this question. So I first compare the texts, both upper-cased and both with a trailing backslash, and accept equality as a match. Only when the texts differ do I compare the host directories, and only if the new path has one.

That empty string needs care. If the new directory does not exist yet, comparing two empty results would report every area whose directory is also missing. The check that `directory` is not empty rules this out. An area with an empty path is skipped as well, because `AddTrailingBackslash` probably turns an empty text into a lone backslash, and such an area would then look as if it had the drive root. The same test covers the netmail, since `NetmailDirectory` returns an empty string when none is set.

As an example, take area 1 with the new path C:\ECHO\GENERAL, while area 5 has c:\echo\general\ and the description "General Chat". The stored path is C:\ECHO\GENERAL\. Today the "Message Area Path" window appears at once and asks whether to create that directory. With the new step, both texts become C:\ECHO\GENERAL\ and match even if the directory does not exist. The sysop first sees "Also Used By Area 5: General Chat" for two seconds, and then the same question.

For a second example, let areas 5, 8 and 9 all have that path. The loop keeps the first match and goes on counting, so `Count` ends at 3 and the line reads "Also Used By Area 5: General Chat And 2 More". If the netmail directory is the same one too, the netmail is found first, `Count` ends at 4, and the line is "Also Used By The Netmail And 3 More". Listing every user would need a window of variable height, and one name with a count is enough to send the sysop to the area list.

The area being changed must not be reported against itself. By the time of the search `SaveAreaField` has run, so its record in MBASES.DAT already holds the new path and would always match. The loop skips index `k`, which counts from 0, while the notice shows `i + 1`, because areas are numbered from 1 in the editor. Searching after the save also means that I can use the path as it is stored, including any cut to the field's length. For that reason I read it back once into `stored` and give the same text to the search and to the question.

The description comes from a BBS file, so it may hold colour codes or control bytes. I strip the codes and write the text with `WriteData`, which shows each byte as a glyph and cannot move the cursor. The width has to be checked too. Text starts at column 5 and the frame's right edge is column 76, which leaves 71 cells. "Also Used By ", "Area 1024:", a blank and " And 1022 More" take 38 cells together, so a full description of 40 characters would run over the edge. Cutting it at 30 gives 68 cells at most.

Both question windows currently spell out the same rectangle, {3, 9, 76, 11}. The notice should use that rectangle exactly, because the directory question is drawn right after it and must cover it completely. A taller or wider notice could leave parts of itself on the form, depending on how much of the screen the form redraws afterwards, and I would rather not depend on that. I therefore give the rectangle one name, `kQuestionFrame`, and use it in all three places. The frames themselves do not move.

The cost is one read of all area records and at most one host lookup per area, plus one for the new path and one for the netmail. This happens only after a path has really changed, and `EditorSession::kMaxAreas` is 1024, so it is small next to waiting for a person's key. If the read fails, it is a run-time error like any other in the record files, and the new path is already saved by then.

A test should call `ChangePath` with two areas, type the second area's path in a different case without the trailing backslash, and answer N. It should find the notice text with the right area number and the new path in both records. Further cases are an unshared path, which must show no notice, a path equal to the netmail directory, three areas on one directory to pin down the count, and another area whose path is empty. A case in which the two directories exist and one path uses ".." would cover the host comparison. Each of these needs a key for the one question only, which also checks that the notice takes none.

@@ -2,7 +2,8 @@
  * Edits an area's file name or path, stores the result and then offers the matching work on the
  * disk. Both public functions stop if the typed text equals the old value. Otherwise the change is
  * saved before the question is asked, so a refused rename or a directory that can't be made brings
- * up a notice but does not undo the saved change.
+ * up a notice but does not undo the saved change. A new path that the netmail or another area has
+ * already is saved all the same; a notice says who has it before the directory question comes.
  */
 #include "areaeditor/area_file_changes.h"
 
@@ -27,6 +28,14 @@
 
 constexpr uint8_t kFieldFill = 176;
 
+// Where both questions are asked. The shared-path notice is drawn here too, so the question that
+// follows covers it whole.
+constexpr Rect kQuestionFrame{3, 9, 76, 11};
+
+// The longest description in the shared-path notice: "Area 1024:" in front of it and the number of
+// further areas behind it still fit inside the frame.
+constexpr size_t kSharedDescription = 30;
+
 // Keys until one of the answers comes; others are ignored without a sound.
 uint8_t AnswerOf(std::string_view answers) {
   for (;;) {
@@ -39,7 +48,7 @@
 
 void AskAboutOldFiles(const Bbs& bbs, const std::string& oldName, const std::string& newName) {
   if (!bbs.BaseExists(oldName)) return;
-  DrawStandardFrame("Found Files", {3, 9, 76, 11});
+  DrawStandardFrame("Found Files", kQuestionFrame);
   GotoXY(5, 10);
   WritePiped("|17|03Found |14");
   WriteData(oldName);
@@ -68,7 +77,7 @@
 }
 
 void OfferDirectory(const Bbs& bbs, const std::string& path) {
-  DrawStandardFrame("Message Area Path", {3, 9, 76, 11});
+  DrawStandardFrame("Message Area Path", kQuestionFrame);
   GotoXY(5, 10);
   WritePiped("|03Create Directory |14");
   WriteData(path);
@@ -106,6 +115,58 @@
     return true;
   }
   return false;
+}
+
+// Who else has the directory an area was just given.
+struct PathUsers {
+  std::string First;    // "The Netmail", or the first other area as "Area 5:"
+  BbsText Description;  // that area's; empty for the netmail
+  int Count = 0;        // all of them, the first included
+};
+
+// Looks for the path's directory in the netmail setting and in the other records of MBASES.DAT.
+PathUsers FindPathUsers(EditorSession& session, int k, const std::string& path) {
+  const Bbs& bbs = session.Context;
+  const std::string text = UpperCase(AddTrailingBackslash(path));
+  const std::string directory = bbs.AreaDirectory(path);
+  // Equal texts are enough, since the directory may not be made yet and then has no place on the
+  // host. Where it has one, the places are compared, so ".." and links don't hide a match.
+  const auto samePlace = [&](const std::string& other) {
+    if (other.empty()) return false;
+    if (UpperCase(AddTrailingBackslash(other)) == text) return true;
+    return !directory.empty() && bbs.AreaDirectory(other) == directory;
+  };
+  PathUsers users;
+  if (samePlace(bbs.NetmailDirectory())) {
+    users.First = "The Netmail";
+    users.Count = 1;
+  }
+  const std::vector<AreaRecord> areas = session.Areas.ReadAll();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    // Record k holds the new path already and would always match.
+    if (int(i) == k || !samePlace(areas[i].Path().Bytes())) continue;
+    if (users.Count == 0) {
+      users.First = "Area " + std::to_string(i + 1) + ":";
+      users.Description = areas[i].Description();
+    }
+    ++users.Count;
+  }
+  return users;
+}
+
+// "Also Used By Area 5: <description> And 2 More" for two seconds; no key is asked for.
+void SharedPathNotice(const PathUsers& users) {
+  DrawStandardFrame("Shared Path", kQuestionFrame);
+  GotoXY(5, 10);
+  WritePiped("|17|03Also Used By |14" + users.First);
+  if (!users.Description.empty()) {
+    WriteText(" ");
+    WriteData(CutText(StripCodes(users.Description), kSharedDescription));
+  }
+  if (users.Count > 1) {
+    WritePiped("|03 And |14" + std::to_string(users.Count - 1) + "|03 More");
+  }
+  Delay(2000);
 }
 
 }  // namespace
@@ -133,6 +194,11 @@
   // the field's length.
   area.SetPath(CutText(AddTrailingBackslash(typed), AreaMax::Path));
   SaveAreaField(session, k, area, AreaField::Path);
-  // The path is read back from the record, so the directory offered is the one actually stored.
-  OfferDirectory(session.Context, area.Path().Bytes());
-}
+  // The path is read back from the record, so the notice and the question are about the directory
+  // actually stored.
+  const std::string stored = area.Path().Bytes();
+  // Sharing a directory may be intended, so the sysop is told of it and nothing is refused.
+  const PathUsers users = FindPathUsers(session, k, stored);
+  if (users.Count > 0) SharedPathNotice(users);
+  OfferDirectory(session.Context, stored);
+}
